The "equal times take the greater path" case in the PhotoFrame test gives its two photos slightly different file times, and the expected photo is always the later one. Give photos of the same age identical times, and check the tie when the greater path is written first.

`age()` calls `clock::now()` each time it runs and subtracts `p_seconds_ago` from that value. Two files given the same age therefore get times that differ by however long passes between the two calls. The tie case writes `m.png` and then `n.png`, both with age 5. If the clock reads T for `m.png` and T + 3 ms for `n.png`, the files are stamped T − 5 s and T + 3 ms − 5 s. The expected width, 304, belongs to `n.png`, which is both the greater path and the newer file, so the row can pass without the path rule deciding anything.

`PhotoFrame` probably compares modification times in whole seconds, which would hide the gap on most runs. I don't want the test to depend on that, because the two calls can still fall on either side of a second boundary.

The cause is in the fixture, so I fix it there: a member reads the clock once, and `age()` subtracts from it. GoogleTest builds a new fixture object for each test, so the rows of the table share one moment, and a larger `p_seconds_ago` still means an older file. Copying the time of `m.png` onto `n.png` inside the row would repair only that row and leave `age()` just as misleading for the next tie.

Equal stamps alone don't rule out a frame that simply keeps the last photo written, since `n.png` is also written last. I therefore add a row that writes `q.png` (306) first and `p.png` (305) second, both with age 4. With the present `age()`, `p.png` would be stamped slightly later and could win with 305. With the shared moment both files are stamped exactly 4 s before it, and the greater path gives 306. The row also asserts that the two file times are equal, so a fixture that drifts again fails visibly. Age 4 is newer than the 5 of the previous pair and older than the 2 of the damaged `z.png`, so the later rows keep their outcome.

@@ -28,10 +28,13 @@
 		write_file(shots() / p_name, p_bytes);
 		age(p_name, p_seconds_ago);
 	}
+	// The moment that the ages count back from. It is read once per test, as a clock read anew for
+	// each file would give two files of the same age different times.
+	const std::filesystem::file_time_type reference_time = std::filesystem::file_time_type::clock::now();
 	void age(const std::string &p_name, int p_seconds_ago) {
 		// Set by hand so that the order of the photos does not hang on how fast they were written;
-		// a larger number means an older file.
-		std::filesystem::last_write_time(shots() / p_name, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(p_seconds_ago));
+		// a larger number means an older file, and equal numbers mean equal times.
+		std::filesystem::last_write_time(shots() / p_name, reference_time - std::chrono::seconds(p_seconds_ago));
 	}
 	// A PNG header that claims p_width × p_height, with nothing after it.
 	static std::string png_header(uint32_t p_width, uint32_t p_height) {
@@ -76,6 +79,13 @@
 			 t.add_photo("n.png", 304, 5);
 		 },
 				304 },
+		// Here the greater path is written first, so the last file written is not the right answer.
+		{ "equal times take the greater path even when it is written first", [](PhotoFrameTest &t) {
+			 t.add_photo("q.png", 306, 4);
+			 t.add_photo("p.png", 305, 4);
+			 EXPECT_TRUE(std::filesystem::last_write_time(t.shots() / "q.png") == std::filesystem::last_write_time(t.shots() / "p.png"));
+		 },
+				306 },
 		{ "a damaged newest file shows the placeholder", [](PhotoFrameTest &t) { t.add_bytes("z.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", 2); }, 128 },
 		{ "an oversized newest file is never decoded", [](PhotoFrameTest &t) { t.add_bytes("z.png", png_header(9000, 100), 1); }, 128 },
 	};
